When `corvane info --json` fails to read a file, its "log" array holds one entry whose text is the whole explanation, with line breaks inside the string. Everywhere else a log entry is one line with its level, so a script that shows or matches entries one by one handles `info` wrongly exactly when the explanation has several lines. Make each line of the explanation its own entry of level "error", in the same order. The plain text output, the exit status, the other members of the object and the empty log after a successful read should stay as they are.

The fault starts where the failure is stored. `InfoResult` keeps it in `error`, a single `std::string`, and treats an empty string as success. The reader's explanation is not a single string, though: `ReadFailureLines` returns a vector with one element per line. `ReadFailure` exists only to glue that vector together with "\n" so that it fits the field.

For the plain output the gluing does no harm. `PrintInfo` sends the joined string to standard error followed by a newline, and the terminal shows the lines one below another. The information about where one line ends survives as a line break, which is all a person needs.

In JSON the same string becomes a defect. `PrintInfoJson` builds the "log" member by hand, as one object with the level "error" and `info.error` as its text. Whatever number of lines the reader gave, the array has exactly one entry, and the boundaries between lines are escaped line breaks inside that entry's text.

That differs from the shape the member is meant to have. `JsonLogLines`, which serves the jobs, is documented as an array of {"level", "text"} built from the log lines, and `ReadFailureLines` is documented as what a run says line by line. So a script written for `write` or `verify` probably sees one entry per line after a failed read, and it needs a special case for `info`, although both commands read the file in the same way.

Take a file that is not Intel HEX from its first line. By its contract `ReadFailureLines` gives "Неверный формат файла, строка 1" first, and at least one further line that says which files are read. Today the log has one entry, whose text begins with "Неверный формат файла, строка 1", goes on with an escaped line break and then holds the rest. A comparison of that entry's text with the first message fails. With separate lines kept, the first entry's text is exactly "Неверный формат файла, строка 1" and the hint follows in an entry of its own.

The opposite example is a file with no data records. The message is the constant `kNoDataText`, which is one line, so the array has one entry today and has the same single entry afterwards. The visible difference is therefore confined to explanations that have more than one line.

I could leave the string alone and split it at "\n" in `PrintInfoJson`. That would repair the output, but it takes apart what `ReadFailure` joined a moment earlier. It would also cut in the wrong place if a line itself contained a line break, for instance through an unusual file name in the reader's reason. The vector already holds the right boundaries, so the simpler course is to stop discarding them.

I therefore make the field a vector named `errors` and let `ReadInfo` store the result of `ReadFailureLines` directly, which leaves `ReadFailure` without a purpose. The two refusals that are single messages, `kNoDataText` and the text from `Pic24BinaryRefusal`, become vectors of one element. I pass each on as one entry and do not inspect it for line breaks, because each is written as one message.

`ReadInfo` has three places that fill in the error and return. I give them a small helper, `Refused`, which takes the lines and returns an `InfoResult` that holds nothing else. `info` can then be declared after the last refusal, so the code that collects facts works on a result that is known to be a success. The helper moves its argument, which calls for the `<utility>` header.

Success is still defined as having no error lines. That condition is tested for the verdict, the exit code in the object, the choice of branch in both printers and the exit status of the command. Since the field changes its name and type anyway, I put the test into `Ok()` and the number into `ExitCode()` on `InfoResult`. The "exitCode" member and the process status then come from one expression and cannot drift apart. The values remain 0 for a file that was read and 1 for one that was refused. A rejected `--address` is outside this, because `RunInfo` ends with `Refuse` before it reads the file.

In the JSON printer the "log" member is written in both branches, and it comes last in both. I can build it once, after the branch, from `errors`. A helper that walks the vector gives "[]" when there is nothing in it, which is the text the success branch writes by hand now. The position of the member and its value after a successful read are thus unchanged. The separator between entries is ", ", as in the neighbouring `JsonNames`.

For plain text, `PrintInfo` prints each element with a newline after it. The joined string had a newline between elements and one at the end, so standard error receives the same characters. The only input for which the two could differ is an explanation that begins with an empty line, because `ReadFailure` adds no break while its text is still empty. `ReadFailureLines` starts with the words of `ReadErrorText`, so that does not arise.

I considered giving the entries different levels, for example a milder one for the hint about which files are read. `ReadFailureLines` returns plain strings without a level, so any such choice would be a guess made here from a line's position. The present entry has the level "error", and keeping it for every line means that a script which collects errors still receives the entire explanation. A script that relied on the single combined text has to join the entries itself. That is the intended difference, and the only one a caller should notice.

A test should run `info --json` on a text file that is not Intel HEX and check that "log" has as many entries as `ReadFailureLines` has elements, in the same order, that each has the level "error", and that no text contains a line break. It should also check that "verdict" is "failed" and "exitCode" is 1. A second case with an empty binary and a valid `--address` pins the single entry, a readable file pins "log" as an empty array, and a run without `--json` on the malformed file pins the unchanged lines on standard error. I would also check whether an existing test compares the combined text, since such an expectation describes the fault itself.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -46,7 +47,11 @@
 
 // What the command found, printed as lines or as one JSON object.
 struct InfoResult {
-  std::string error;  // the reader's message; empty when the file was read
+  // Why the file is refused, one element for each line of the explanation;
+  // empty when the file was read.
+  std::vector<std::string> errors;
+  bool Ok() const { return errors.empty(); }
+  int ExitCode() const { return Ok() ? 0 : 1; }
   std::optional<FirmwareTarget> target;
   size_t blocks = 0;  // 16-byte pieces that hold the file's data
   bool hasData = false;
@@ -67,13 +72,12 @@
   std::vector<std::string> chips;
 };
 
-// The reader's message, and what else it knows: the system's reason when the
-// file could not be read, the lines that disagree, the files that are read.
-std::string ReadFailure(ReadResult readResult, const ByteImage& file) {
-  std::string text;
-  for (const std::string& line : ReadFailureLines(readResult, file))
-    text += (text.empty() ? "" : "\n") + line;
-  return text;
+// The result for a file the command refuses: the lines that say why, and
+// nothing else.
+InfoResult Refused(std::vector<std::string> errors) {
+  InfoResult info;
+  info.errors = std::move(errors);
+  return info;
 }
 
 // PIC24F files in program-memory addresses, as the run reads them.
@@ -92,22 +96,16 @@
 }
 
 InfoResult ReadInfo(const std::string& path, std::optional<uint32_t> binaryAddress) {
-  InfoResult info;
   ByteImage file;
   const ReadResult result = ReadFirmwareFile(path, binaryAddress, file);
-  if (result != READ_OK) {
-    info.error = ReadFailure(result, file);
-    return info;
-  }
-  if (file.ByteCount() == 0) {
-    info.error = kNoDataText;
-    return info;
-  }
+  // The reader's message, and what else it knows: the system's reason when the
+  // file could not be read, the lines that disagree, the files that are read.
+  if (result != READ_OK) return Refused(ReadFailureLines(result, file));
+  if (file.ByteCount() == 0) return Refused({kNoDataText});
   const FirmwareTarget target = ChooseFirmwareTarget(file);
-  if (binaryAddress && target == FirmwareTarget::Pic24) {
-    info.error = Pic24BinaryRefusal(*binaryAddress);
-    return info;
-  }
+  if (binaryAddress && target == FirmwareTarget::Pic24)
+    return Refused({Pic24BinaryRefusal(*binaryAddress)});
+  InfoResult info;
   info.target = target;
   if (file.hasStartAddress) info.start = file.startAddress;
   info.hasData = !file.segments.empty();
@@ -137,8 +135,9 @@
 void PrintInfo(const InfoResult& info) {
   if (info.target) std::printf("%s\n", TargetText(*info.target));
   std::fflush(stdout);
-  if (!info.error.empty()) {
-    std::fprintf(stderr, "%s\n", info.error.c_str());
+  if (!info.Ok()) {
+    for (const std::string& line : info.errors)
+      std::fprintf(stderr, "%s\n", line.c_str());
     return;
   }
   std::printf("Данные: %s\n", Counted(info.bytes, kBytes).c_str());
@@ -183,18 +182,29 @@
   return out + "]";
 }
 
+// The "log" of the object, in the shape a run's log has: {"level", "text"} for
+// each line of the refusal, and an empty array when the file was read.
+std::string JsonErrorLog(const std::vector<std::string>& errors) {
+  std::string out = "[";
+  for (const std::string& line : errors) {
+    out += (out.size() > 1 ? ", " : "") +
+           JsonObject().Text("level", "error").Text("text", line).str();
+  }
+  return out + "]";
+}
+
 void PrintInfoJson(const std::string& path, const InfoResult& info) {
   JsonObject json;
   json.Text("command", "info")
-      .Text("verdict", info.error.empty() ? "succeeded" : "failed")
-      .Number("exitCode", info.error.empty() ? 0 : 1)
+      .Text("verdict", info.Ok() ? "succeeded" : "failed")
+      .Number("exitCode", info.ExitCode())
       .Text("file", path);
   if (info.target) {
     json.Text("target", TargetName(*info.target)).Text("description", TargetText(*info.target));
   } else {
     json.Null("target");
   }
-  if (info.error.empty()) {
+  if (info.Ok()) {
     std::string spans = "[";
     for (const InfoResult::Span& span : info.spans) {
       spans += (spans.size() > 1 ? ", " : "") + JsonObject()
@@ -225,11 +235,9 @@
       skippedBytes += range.bytes;
     json.Number("bytesSkipped", skippedBytes)
         .Raw("skipped", JsonSkippedRanges(info.skipped, false))
-        .Raw("chips", JsonNames(info.chips))
-        .Raw("log", "[]");
-  } else {
-    json.Raw("log", "[" + JsonObject().Text("level", "error").Text("text", info.error).str() + "]");
-  }
+        .Raw("chips", JsonNames(info.chips));
+  }
+  json.Raw("log", JsonErrorLog(info.errors));
   std::printf("%s\n", json.str().c_str());
 }
 
@@ -250,7 +258,7 @@
   } else {
     PrintInfo(info);
   }
-  return info.error.empty() ? 0 : 1;
+  return info.ExitCode();
 }
 
 }  // namespace
